A backup gets its final name before anything is in it. If the program or the machine stops while the export is running, an empty or half-written file stays in the backups folder under the name of a real backup. It can then be offered for restoring, and it takes one of the places that pruning keeps for good backups.

A file should count as a backup once it has been checked and is on the disk. If that last step fails, report it like a file that could not be created, with the system's error. Pruning should also clear away interrupted leftovers more than a day old, without counting them.

BackUp reserves a name by creating an empty file at `result.path` with CREATE_NEW, has the store export the profile into that same path, and then reads the file back with BackupMatchesRegistry. The file therefore has its permanent ".arg" name from the first moment, long before anyone knows whether its contents are complete.

Inside one run this is safe, because the `PartialBackup` guard deletes the file on each early return and on an exception. A guard only works if its destructor runs, though. If the process is killed, the user logs off or the power fails while the registry editor is writing, nothing deletes the file. What stays behind looks the same as a finished backup, since Files accepts any non-directory matching "*.arg" whose name parses.

Take the profile "Survey" deleted at 2026-12-13 07:05:12. Today CreateFileA makes "Survey (2026-12-13 07-05-12).arg" with zero bytes, and an interruption leaves it there. Files returns it with that time, and Prune passes the time to BackupsToRemove, which keeps the newest 50 by default. With 50 good backups already present, the empty file is the newest of 51, so the oldest good one goes. If the export got as far as the profile's first key, the restore list probably offers the file too, and restoring it would bring back only part of the profile.

The name should therefore carry the information that the contents cannot. I export into a file with the extension ".tmp" and give it the ".arg" name only after the check has passed. In the same example the file on disk during the export is "Survey (2026-12-13 07-05-12).tmp", which the "*.arg" search in Files does not match. An interruption then leaves nothing that counts as a backup. `result.path` still holds the ".arg" path, so the caller of a successful BackUp gets the same path as before.

The alternative would be to validate files when they are listed. That cannot work well: once the profile is deleted there is no registry tree left to compare the file with, and a registry file cut off between two lines is still well formed. Exporting into the system's temporary folder is another option, but that folder may be on another volume. The final move would then be a copy, which can itself be interrupted. A sibling in the same folder needs only a rename.

I replace the extension rather than append a suffix. ".arg" and ".tmp" have the same length, so the working path is exactly as long as the final one, and a name that fits today still fits. It also makes it simple to recognise a leftover: putting ".arg" back gives a name that ParseBackupFileName already understands.

Choosing an unused name now involves two files, and the order matters. MakePartialFile first creates the ".tmp" with CREATE_NEW and only then looks for an existing ".arg". If a second instance of the program is working on the same name in the same second, it either still holds its ".tmp", so my creation fails, or it has already renamed it, so my lookup finds the ".arg". Looking first and creating afterwards would leave a gap between the two steps. When the final name is taken, the new ".tmp" is deleted again and the function reports ERROR_FILE_EXISTS, which the loop already treats as a reason to try the next attempt. Two deletions of one name in the same second therefore still get the plain name and then the name with " 2".

The rename alone does not cover a power failure. The file system may record the new name before the data has reached the disk, and then a file with a good name and bad contents is back. FinishBackup therefore opens the checked file, calls FlushFileBuffers, and then calls MoveFileExA with MOVEFILE_WRITE_THROUGH. This matters most in BackUpAndDelete, where the profile is deleted right afterwards and the backup is the only copy. I leave out MOVEFILE_REPLACE_EXISTING on purpose, so that the rename can never overwrite another backup.

This final step can fail, which BackUp has no case for today. The Status enum lives in the header, and its NoFile, "the backup file could not be created", already describes the situation and comes with `error`. The status is still NoFile at that point, so FinishBackup only has to fill in `result.error`. I also clear `result.path`, because the other NoFile returns leave it empty as well. BackUpAndDelete stops on anything that is not `written()`, so the profile stays. A scanner that holds the fresh file open without sharing deletion could cause such a failure, but refusing the deletion is the safe outcome and the user can try again.

The rule that nothing may fail between creating a file and handing it to its owner still has to hold, since the program is also run with allocations made to fail. Both path strings are built before MakePartialFile is called, and after it succeeds the guard is constructed without allocating. After the rename there are only assignments. The guard now refers to the local `partial_path`, so clearing `result.path` on failure cannot change which file it deletes.

BackUpAndDelete has its own local struct that does the same job as `PartialBackup`. Since the guard now has to follow the working file instead of the result, I move it to the top of the file as FileRemover and use it in both functions. The behaviour in BackUpAndDelete does not change: the finished backup is removed only if DeleteProfile leaves by an exception, because `keep` is set as soon as the call returns, whatever it returned.

Leftovers would now be harmless but would pile up, because nothing looks at ".tmp" files. Prune is the natural place to remove them, since the main window already calls it with the current time. It must not touch a file that another instance is writing at that moment, so it only takes files whose name is more than a day older than `now`. For the example, a Prune at 2026-12-14 07:05:12 sees exactly 86400 seconds and keeps the file, while one second later it deletes it. Names that do not parse as ours are left alone. These files were never backups, so the returned number still counts backups only.

Both searches need the same directory walk, so FileNames takes the extension and returns the names of the files that are not directories. Files keeps its parsing and its results. In Prune the list of leftovers is complete before the first DeleteFileA, so no deletion happens under an open search. An empty `folder_` has to stop both searches, because otherwise the pattern would refer to the root of the current drive.

A test should use a registry editor that looks into the folder while it runs and expects no ".arg" file there for the profile being exported. After a successful BackUp it should find the ".arg" and no ".tmp"; after NotExported and Incomplete it should find neither. For Prune, I would place one ".tmp" exactly a day old, one a second older, and one with a foreign name, and expect that only the second disappears and that the result is 0. It is also worth checking that two backups with the same time still get different paths.

@@ -1,11 +1,12 @@
 /*
  * Keeps deleted profiles as backup files in a folder under the user's application data. BackUp
- * makes the folder, creates a new file under an unused name, has the store export the profile into
- * it, and then checks the file with BackupMatchesRegistry. BackupMatchesRegistry builds two maps
+ * makes the folder, creates a partial file under an unused name, has the store export the profile
+ * into it, and then checks the file with BackupMatchesRegistry. Only a file that passes gets the
+ * extension of a backup. BackupMatchesRegistry builds two maps
  * from folded key path to sorted value names, one from the live registry and one from the file,
  * and compares them. A scoped guard deletes the file on every early return. BackUpAndDelete
  * deletes the profile only after a Written result. Files parses the folder's names, and List and
- * Prune build on it.
+ * Prune build on it. Prune also removes partial files that an interrupted run left behind.
  */
 #include "profile_manager/store/deleted_profiles.h"
 
@@ -18,13 +19,83 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace ostavel {
 namespace {
 
 constexpr char kBackupsBelowAppData[] = "Veltrana\\Ostavel\\Deleted profiles";
+
+// A backup has the partial extension until it is complete. Both are equally long, so a path that
+// fits with one of them fits with the other.
+constexpr std::string_view kBackupExtension = ".arg";
+constexpr std::string_view kPartialExtension = ".tmp";
+
+// A partial file older than this belongs to a run that was interrupted, not to one still writing.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The file name or path with its extension, one of the two above, replaced by `extension`.
+std::string WithExtension(const std::string& path, std::string_view extension) {
+    return path.substr(0, path.size() - extension.size()).append(extension);
+}
+
+// Removes the file at the end of the scope unless it is to be kept.
+struct FileRemover {
+    const std::string& path;
+    bool keep = false;
+    ~FileRemover() {
+        if (!keep) DeleteFileA(path.c_str());
+    }
+};
+
+// Makes the empty partial file of the backup `path`; ERROR_FILE_EXISTS when the name is taken.
+bool MakePartialFile(const std::string& partial_path, const std::string& path, DWORD& error) {
+    support::unique_file file(
+        CreateFileA(partial_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        error = GetLastError();
+        return false;
+    }
+    // Looked up only now: another instance using this name either still has its partial file, which
+    // fails the creation above, or has already renamed it, which shows here.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    file.reset();
+    DeleteFileA(partial_path.c_str());
+    error = ERROR_FILE_EXISTS;
+    return false;
+}
+
+// Turns a checked partial file into the backup `path`. The contents go to the disk before the
+// name does, so that a power failure cannot leave the name without them.
+bool FinishBackup(const std::string& partial_path, const std::string& path, DWORD& error) {
+    support::unique_file file(CreateFileA(partial_path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !FlushFileBuffers(file.get())) {
+        error = GetLastError();
+        return false;
+    }
+    file.reset();
+    // Without the replace flag the move fails rather than overwrite another backup.
+    if (MoveFileExA(partial_path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+    return false;
+}
+
+// The names of the files in `folder` with the extension, directories left out.
+std::vector<std::string> FileNames(const std::string& folder, std::string_view extension) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    support::unique_find find(FindFirstFileA((folder + "\\*").append(extension).c_str(), &found));
+    if (!find) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileA(find.get(), &found));
+    return names;
+}
 
 std::string AppDataFolder() {
     char folder[MAX_PATH];
@@ -131,35 +202,31 @@
     // Attempts 1 to 99 are tried. A taken name moves on to the next attempt, and any other error
     // returns NoFile at once. If all 99 names are taken, the path stays empty and the result is
     // NoFile with the last error.
+    std::string partial_path;
     for (int attempt = 1; attempt < 100; ++attempt) {
-        // The name is made before the file: once the file exists, nothing may
-        // fail before its owner below knows it.
+        // Both names are made before the file: once the file exists, nothing
+        // may fail before its owner below knows it.
         result.path = folder_ + "\\" + BackupFileName(name, time, attempt, SystemCodec().is_lead_byte);
-        // The handle closes as the loop body ends, so the empty file is no longer held open when
-        // the export writes to it.
-        support::unique_file file(
-            CreateFileA(result.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) break;
-        result.error = GetLastError();
+        partial_path = WithExtension(result.path, kPartialExtension);
+        if (MakePartialFile(partial_path, result.path, result.error)) break;
         result.path.clear();
         if (result.error != ERROR_FILE_EXISTS && result.error != ERROR_ALREADY_EXISTS) return result;
     }
     if (result.path.empty()) return result;
     // Removes the file again unless the backup turns out complete.
-    struct PartialBackup {
-        const std::string& path;
-        bool keep = false;
-        ~PartialBackup() {
-            if (!keep) DeleteFileA(path.c_str());
-        }
-    } partial{result.path};
-
-    if (!store.ExportProfile(name, result.path)) {
+    FileRemover partial{partial_path};
+
+    if (!store.ExportProfile(name, partial_path)) {
         result.status = BackupResult::Status::NotExported;
         return result;
     }
-    if (!BackupMatchesRegistry(store, name, result.path)) {
+    if (!BackupMatchesRegistry(store, name, partial_path)) {
         result.status = BackupResult::Status::Incomplete;
+        return result;
+    }
+    // The status is still NoFile, which is what a failure here means.
+    if (!FinishBackup(partial_path, result.path, result.error)) {
+        result.path.clear();
         return result;
     }
     partial.keep = true;
@@ -173,19 +240,13 @@
                                               const BackupTime& time) const {
     BackupResult result = BackUp(store, name, time);
     if (!result.written()) return result;
-    struct UnusedBackup {
-        const std::string& path;
-        bool used = false;
-        ~UnusedBackup() {
-            if (!used) DeleteFileA(path.c_str());
-        }
-    } unused{result.path};
+    FileRemover unused{result.path};
     // The deletion allocates nothing once it has begun: a failure for want of
     // memory comes before anything is deleted.
     result.profile_deleted = store.DeleteProfile(name);
     // The flag is set once DeleteProfile has returned, whether it succeeded or not. The backup is
     // therefore removed only when DeleteProfile leaves by an exception.
-    unused.used = true;
+    unused.keep = true;
     return result;
 }
 
@@ -226,16 +287,11 @@
 std::vector<DeletedProfiles::BackupFile> DeletedProfiles::Files() const {
     std::vector<BackupFile> files;
     if (folder_.empty()) return files;
-    WIN32_FIND_DATAA found;
-    support::unique_find find(FindFirstFileA((folder_ + "\\*.arg").c_str(), &found));
-    if (!find) return files;
-    do {
-        // Directories whose names end in ".arg" are skipped, and so are files whose names do not
-        // parse.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (std::optional<BackupFileNameParts> parts = ParseBackupFileName(found.cFileName))
-            files.push_back(BackupFile{folder_ + "\\" + found.cFileName, parts->time, found.cFileName});
-    } while (FindNextFileA(find.get(), &found));
+    for (const std::string& name : FileNames(folder_, kBackupExtension)) {
+        // Files whose names do not parse are skipped.
+        if (std::optional<BackupFileNameParts> parts = ParseBackupFileName(name))
+            files.push_back(BackupFile{folder_ + "\\" + name, parts->time, name});
+    }
     return files;
 }
 
@@ -270,6 +326,13 @@
     int removed = 0;
     for (std::size_t index : BackupsToRemove(times, now))
         if (DeleteFileA(files[index].path.c_str())) ++removed;
+    if (folder_.empty()) return removed;
+    // Abandoned partial files go too; they never were backups, so they are not counted.
+    for (const std::string& name : FileNames(folder_, kPartialExtension)) {
+        std::optional<BackupFileNameParts> parts = ParseBackupFileName(WithExtension(name, kBackupExtension));
+        if (parts && now.Seconds() - parts->time.Seconds() > kAbandonedAfterSeconds)
+            DeleteFileA((folder_ + "\\" + name).c_str());
+    }
     return removed;
 }
 
